On the contribution detail, tapping the toggles quickly makes a closed panel come up. If the balance or movements panel is closed, or the other one is opened, before its opening wait has run out, the closed panel still appears for a moment. It can also be left fully opaque while hidden, so its next opening pops in without the fade. Only the panel that is open at that moment should appear, however fast the toggles are tapped, and every opening should fade in. At normal tapping speed the timing must stay as it is.

The two toggles keep their state in abierto_, and that state is always right: each tap sets it to the panel that is now open, or to Ninguno. What goes wrong is the animation. abrirPanel does not show the panel at once. It calls later with kEspera, and the callback then sets isVisible and starts the transition of alpha to 1. That callback checks only that the group still exists. It never asks whether the panel is still meant to be open.

cerrarPanel seems to deal with this, because it calls cancelTransitionsOf on the panel before it starts the fade-out. During the wait, however, there is no fade-in to cancel. The opening exists only as a timer, and cancelTransitionsOf does not touch timers. So a close that arrives within the first 150 ms cancels nothing, and the opening goes ahead afterwards.

Take a first tap on the balance toggle at 0 ms and a second at 100 ms, starting with both panels hidden. The second tap sets abierto_ to Ninguno and starts a fade-out that runs from 100 to 250 ms with alpha already at 0. At 150 ms the callback sets isVisible to true and starts a fade-in that would run to 300 ms. From then until 250 ms two transitions write the same alpha, and the newer one probably wins, so the closed panel becomes visible.

At 250 ms the fade-out completes and its onComplete sets isVisible to false. The panel is therefore not stuck on the screen, but the fade-in is still running and carries alpha to 1 by 300 ms. The panel ends up hidden and fully opaque. At the next opening the callback sets isVisible to true and asks for a transition from 1 to 1, so the panel appears at full strength with no fade. One hasty double tap thus spoils the following, unhurried opening too.

The same happens when the second tap goes to the other toggle. With the movements tapped 100 ms after the balance, the balance panel comes up at 150 ms although abierto_ already says Movimientos, and it is drawn until its own fade-out ends at 250 ms.

The smallest cure is to have the callback compare its panel with the one abierto_ names and return if they differ. That settles both cases above, but not a run of three taps. Suppose the movements panel is open and the taps are balance at 0 ms, movements at 60 ms and balance at 120 ms. The first callback fires at 150 ms, finds the balance panel open again and starts its fade-in, while the movements panel is still fading out until 270 ms. The check alone cannot tell an old wait from the current one.

A counter of openings would tell them apart, but it needs a new member in the class, and the change should stay inside the implementation. TransitionParams already has what is needed, a delay. If abrirPanel starts the fade-in immediately with a delay of kEspera, the pending opening becomes a transition of the panel itself. The existing cancelTransitionsOf calls in abrirPanel and cerrarPanel then remove it like any other.

That leaves isVisible, which a transition cannot set. I could set it to true at the tap, since a group with alpha 0 draws nothing, and drop the timer altogether. But the panels are exposed through accessors meant for tests and benches, and a panel would then report itself visible 150 ms earlier than it does now. I prefer to keep later for this one flag, guarded by the check against abierto_. The callback no longer starts any animation.

With both parts in place the three-tap run comes out right. At 150 ms the first callback finds the balance panel open and sets isVisible a little early, but its alpha is still 0, so nothing is drawn. The fade-in that counts was started at 120 ms with its delay, so it begins at 270 ms, just when the movements panel has finished fading. The earlier fade-in was cancelled by the tap at 60 ms.

The double tap becomes equally plain. The tap at 0 ms registers a delayed fade-in, and the tap at 100 ms cancels it and runs the fade-out from 0 to 0. At 150 ms the callback sees that abierto_ is Ninguno and returns. The panel is never shown and its alpha stays at 0, so the next opening fades in properly. A single unhurried tap behaves as today: isVisible changes after 150 ms and the fade takes the next 150 ms.

The check needs to go from abierto_ to a group. A small function in the unnamed namespace can do that through the public accessors abierto, panelSaldos and panelMovimientos. Comparing group pointers also covers a panel that has been replaced by a rebuild, because the old group is then no longer the one the screen holds. The weak pointer stays, so the callback does not keep a discarded panel alive.

Since the wait now depends on abierto_, I want both toggles to set it before they call abrirPanel or cerrarPanel. This is not strictly needed while the callback runs later, but it makes the rule easy to see: state first, animation second. Each toggle must then remember the previous value, because it decides whether the other panel has to be closed. I also define kEspera as kFundido. The wait is right only if it is as long as the other panel's fade-out, and at present two separate literals of 150 merely happen to agree.

I leave the triangles and the movements button alone. A quick reversal starts a second rotation or slide on an image while the first is still running, but both last equally long, so the newer one ends later and its target should stand. Cancelling there would be risky, because the movements triangle carries a slide and a rotation at once, and cancelTransitionsOf would stop both. I also assume that later drops its callback once the screen is destroyed, which is probably so and is relied on today as well.

A test can drive this with the virtual clock. It should call EventoSaldos twice 100 ms apart, step through the following 300 ms and expect panelSaldos to have isVisible false in every frame and alpha 0 at the end. It should then open the panel once more and find alpha strictly between 0 and 1 halfway through the fade. A second case should switch from one panel to the other within the wait and expect only the second to appear. A third should make the three taps and expect the balance panel to keep alpha 0 until the movements panel is hidden. A bench calls EventoMovimientos directly, and its name and signature do not change.

@@ -3,7 +3,9 @@
  * toggle button. build draws both panels hidden, fills the balance from the line app.aportes holds
  * and requests the movements; respuesta parses the reply with leerMovimientos, and
  * llenarMovimientos puts the rows into a table. The toggles share abierto_, which names the open
- * panel, and use abrirPanel, cerrarPanel and moverBotonMovimientos to animate the change.
+ * panel, and use abrirPanel, cerrarPanel and moverBotonMovimientos to animate the change. A panel
+ * appears only after a short wait; abierto_ is set before the wait starts and read again when it
+ * ends, so that a panel closed in the meantime stays hidden.
  * esperando_ records that the movements request still holds the busy indicator, so that Destroy
  * can release it.
  */
@@ -34,7 +36,22 @@
 // More movements than this and the scroll bar stands beside them.
 constexpr std::size_t kVisibles = 4;
 constexpr float kPistaBarra = 300, kPulgar = 275;
-constexpr engine::Millis kGiro = 300, kDeslizar = 300, kEspera = 150, kFundido = 150;
+constexpr engine::Millis kGiro = 300, kDeslizar = 300, kFundido = 150;
+// The wait before a panel appears: exactly the time the other one needs to fade out.
+constexpr engine::Millis kEspera = kFundido;
+
+// The group of the panel that is open now; null while none is.
+engine::GroupPtr panelAbierto(const v_aportes& pantallaAportes) {
+  switch (pantallaAportes.abierto()) {
+    case v_aportes::Panel::Saldos:
+      return pantallaAportes.panelSaldos();
+    case v_aportes::Panel::Movimientos:
+      return pantallaAportes.panelMovimientos();
+    case v_aportes::Panel::Ninguno:
+      break;
+  }
+  return nullptr;
+}
 
 bool empiezaCon(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -243,19 +260,25 @@
   }
   if (!panel) return;
   // Stops a fade-out still running on this panel; its onComplete would otherwise hide the panel
-  // after it had been opened again.
+  // after it had been opened again. A fade-in left waiting by an earlier opening goes with it.
   rt.cancelTransitionsOf(panel.get());
+  // The wait is as long as the fade-out in cerrarPanel, so the other panel has faded before this
+  // one appears. It is the delay of the fade-in itself, not a timer that starts the fade-in, so
+  // that cancelTransitionsOf in cerrarPanel also stops an opening that is still waiting.
+  engine::TransitionParams t;
+  t.delay = kEspera;
+  t.time = kFundido;
+  t.alpha = 1;
+  rt.transition(panel, t);
+  // A transition cannot set isVisible, so a timer does it when the wait ends, and only if this
+  // panel is still the open one. After quick taps the timer of an earlier opening may set it too
+  // soon; that shows nothing, since alpha rises only with the fade-in above. The panel is held
+  // weakly since a rebuild may replace it meanwhile.
   std::weak_ptr<engine::Group> weak = panel;
-  // The wait is as long as the fade-out in cerrarPanel, 150 ms, so the other panel has faded
-  // before this one appears. The panel is held weakly since a rebuild may replace it meanwhile.
   later(kEspera, [this, weak] {
     auto p = weak.lock();
-    if (!p) return;
+    if (!p || p != panelAbierto(*this)) return;
     p->isVisible = true;
-    engine::TransitionParams t;
-    t.time = kFundido;
-    t.alpha = 1;
-    app.engine.runtime().transition(p, t);
   });
 }
 
@@ -268,6 +291,8 @@
     rt.transition(triangulo, t);
   }
   if (!panel) return;
+  // Stops a fade-in, running or still in its delay; it would otherwise go on after this close and
+  // leave the hidden panel with alpha 1, so that the next opening had nothing to fade.
   rt.cancelTransitionsOf(panel.get());
   std::weak_ptr<engine::Group> weak = panel;
   engine::TransitionParams t;
@@ -294,31 +319,36 @@
 }
 
 void v_aportes::EventoSaldos() {
-  if (abierto_ != Panel::Saldos) {
+  // The state changes first, because the wait in abrirPanel reads it; antes still tells which
+  // panel has to give way.
+  const Panel antes = abierto_;
+  if (antes != Panel::Saldos) {
+    abierto_ = Panel::Saldos;
     moverBotonMovimientos(kMovimientosAbajo);
-    if (abierto_ == Panel::Movimientos) cerrarPanel(panelMov_, trianguloMov_);
+    if (antes == Panel::Movimientos) cerrarPanel(panelMov_, trianguloMov_);
     abrirPanel(saldos_, trianguloSaldos_);
-    abierto_ = Panel::Saldos;
   } else {
+    abierto_ = Panel::Ninguno;
     moverBotonMovimientos(kMovimientosY);
     cerrarPanel(saldos_, trianguloSaldos_);
-    abierto_ = Panel::Ninguno;
   }
 }
 
 void v_aportes::EventoMovimientos() {
-  if (abierto_ != Panel::Movimientos) {
+  // State first, as in EventoSaldos.
+  const Panel antes = abierto_;
+  if (antes != Panel::Movimientos) {
+    abierto_ = Panel::Movimientos;
     // The movements list starts at 420, below the button's resting place, so the button returns to
-    // 380 if the balance panel had pushed it down; from Ninguno it is already there.
-    if (abierto_ == Panel::Saldos) {
+    // 380 if the balance panel had pushed it down; from Ninguno it is already there or on its way.
+    if (antes == Panel::Saldos) {
       moverBotonMovimientos(kMovimientosY);
       cerrarPanel(saldos_, trianguloSaldos_);
     }
     abrirPanel(panelMov_, trianguloMov_);
-    abierto_ = Panel::Movimientos;
   } else {
+    abierto_ = Panel::Ninguno;
     cerrarPanel(panelMov_, trianguloMov_);
-    abierto_ = Panel::Ninguno;
   }
 }
 
